The socket_frames fuzz target plays the server, but it takes any failed send to mean that the client refused the stream. An interrupted send therefore cuts the input short and ends in a false crash, and a client that closes early on a valid stream can go unnoticed. If the client stops reading, the target hangs in the send. It also waits out its full time limit after the connection has already reported an error or a connect time-out. Please make these cases come out correctly, within bounded time, with a line on stderr that says what failed.

The send loop leaves on any result of `::send` that is zero or less, and its comment gives one reason: the client refused the stream and closed. That is only one of the possible reasons. The call can also be interrupted by a signal before any byte moves, it can fail for a local reason, or the client can close a stream it had no right to refuse. The loop cannot tell these apart, because it never looks at `errno`.

The interrupted case produces a false finding. Take the eight bytes 02 00 00 00 07 00 68 69, which are one frame of type 7 with the payload "hi". If `::send` returns -1 with EINTR, `at` stays 0 and the loop ends, yet `Frames` still computes one expected message from the full input. The target then pumps until its limit and aborts, although the client did nothing wrong. libFuzzer probably uses a periodic alarm for its own time-out, so a signal during a blocking send is a realistic event. With the new code EINTR simply repeats the send, the frame goes out and the message arrives.

The opposite mistake is also possible. When the stream contains no oversized frame and the client closes it after the last whole frame but before the trailing bytes are sent, the loop breaks quietly and the wait for messages is satisfied. Nothing at this point objects to the early close. `SendAll` returns false only for EPIPE and ECONNRESET, which are the errors a closed peer produces, and the caller accepts that result only when `want.refused` is set. That is why `want` has to be computed before the sending starts. Any other error except EINTR and EAGAIN is a fault of the test environment and is reported as a failed send.

The third problem is the blocking call itself. A single frame may carry 1048576 bytes of payload, so such an input is 1048582 bytes long and may well exceed what the socket buffers hold. If the client stops reading without closing, `::send` sleeps with no limit of its own. The main thread is stuck inside it, so no frames run either, and a client that waited for the main thread to drain its queue would never recover. With MSG_DONTWAIT the full buffer shows up as EAGAIN, and I can wait for POLLOUT through `Pump`, which steps the player and gives up at its deadline.

I considered a plain EINTR retry around the blocking send, which would be shorter, but it would leave the unbounded wait in place. SO_SNDTIMEO would bound the wait, but frames would still stand still during it. `Pump` already does both jobs, so reusing it adds no second timing rule. A reset socket also makes `::poll` return 1, so the next send picks up the real error and the wait does not run to its limit.

The two waits around the sending have a related weakness. The first looks only at `connected`, so a connect that times out on the client's side after the accept is noticed only at the deadline. It now also ends on `error` or `connectTimedOut`, and fails unless `connected` is set. The wait for messages now ends on `error` too. On a stream without a refused size an error is already wrong, so stopping there only brings the failure forward. I leave `disconnected` out of that condition, because I would first have to check that no late event from the previous input can set it.

These failures now go through `Fail`, which prints the reason together with the flags and the number of messages received, then aborts. A bare abort would make a stalled client and an early close look the same in a crash log. The verdict for a healthy client does not change: valid frames are still awaited in full, and a refused stream may still end the sending early.

For checking, the useful inputs are the eight-byte frame above, a frame at the size limit that forces several sends, and a stream with an oversized length field followed by enough data for the client's close to interrupt the sending. All three should pass with a correct client. A client altered to stop reading should produce the stalled-reader message at the `Pump` limit.

@@ -1,7 +1,8 @@
 // The framed receive path as the game server reaches it: the input is what
 // the server sends on one real loopback connection, then it closes. Every
 // whole frame within the size limit must arrive, in order and intact, and
-// nothing else; a size above the limit ends the connection with an error.
+// nothing else; a size above the limit ends the connection with an error,
+// and nothing but that lets the client close before the server does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +80,31 @@
         }
         return true;
     }
+
+    [[noreturn]] void Fail(const char* what) const {
+        std::fprintf(stderr, "%s: error=%d connect-timeout=%d disconnected=%d messages=%zu\n", what, error,
+                     connectTimedOut, disconnected, got.size());
+        std::abort();
+    }
+
+    // Sends the stream from the server's end; frames run while the socket
+    // buffers are full. False when the client closed before all of it was sent.
+    bool SendAll(int peer, const uint8_t* data, size_t size) {
+        for (size_t at = 0; at < size;) {
+            ssize_t n = ::send(peer, data + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                at += static_cast<size_t>(n);
+            } else if (errno == EAGAIN) {
+                pollfd pfd{peer, POLLOUT, 0};
+                if (!Pump([&] { return ::poll(&pfd, 1, 0) == 1; })) Fail("the client stopped reading");
+            } else if (errno == EPIPE || errno == ECONNRESET) {
+                return false;
+            } else if (errno != EINTR) {
+                Fail("send failed");
+            }
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -104,15 +131,17 @@
     }
     int peer = ::accept(h->listener, nullptr, nullptr);
     if (peer < 0) std::abort();
-    if (!h->Pump([&] { return h->connected; })) std::abort();
-    for (size_t at = 0; at < size;) {
-        ssize_t n = ::send(peer, data + at, size - at, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the client refused the stream and closed
-        at += static_cast<size_t>(n);
+    h->Pump([&] { return h->connected || h->error || h->connectTimedOut; });
+    if (!h->connected) h->Fail("accepted but not connected");
+    Expected want = Frames(data, size);
+    // Only a refused size lets the client close before the stream ends.
+    if (!h->SendAll(peer, data, size) && !want.refused) h->Fail("the client closed a valid stream");
+    // While the server keeps the connection open every whole frame arrives;
+    // an error is a failure here, so it ends the wait.
+    if (!want.refused) {
+        h->Pump([&] { return h->got.size() >= want.messages.size() || h->error; });
+        if (h->got.size() < want.messages.size()) h->Fail("a whole frame did not arrive");
     }
-    Expected want = Frames(data, size);
-    // While the server keeps the connection open every whole frame arrives.
-    if (!want.refused && !h->Pump([&] { return h->got.size() >= want.messages.size(); })) std::abort();
     ::close(peer);
     if (!h->Pump([&] { return h->disconnected; })) std::abort();  // the end is always reported
     // After a refused size the connection is gone, and messages not yet
